When an arrowhead cannot be turned into a host entity, the only sign is E_INVALIDARG, E_FAIL or a null pointer. It is impossible to tell which vertex, corner or width was at fault, what the host answered, or which arrow it was. Please have both arrow builders write one line to stderr for each arrow they refuse, naming the builder, the reason with the offending values, the host's status where there is one, and the arrow's own values. Kind 0 means no arrow and should stay quiet. Return codes, null results and the entities made must not change.

Both builders work in two steps. ShapeOf turns the arrow into a solid or a polyline shape, and the builder then makes the host entity from it. The second step can fail in several ways, and the present code reduces them to very little. ConvertArrow answers E_INVALIDARG for kind 0, for a solid with a non-finite corner and for a polyline that the host refuses, and E_FAIL for a kind without a shape. BuildArrowEntity answers a null pointer in all of these cases.

The information is lost inside the helpers. MakePolyline compares the result of addVertexAt and setConstantWidth with Acad::eOk and returns nullptr on any other status, so the status, the vertex index and the coordinates are gone by the time the builder sees the null. FiniteCorners has the same problem: it stops at the first corner that is not finite and answers a bare false.

The two callers in the entity creation code pass arrows straight from geometry items. One of them puts the pointer from BuildArrowEntity directly into a smart pointer, so for that path there is not even an HRESULT to look at. Someone with a drawing that lacks one arrowhead would have to step through the conversion in a debugger to learn why.

The comment above MakePolyline also gives too narrow a picture. It explains a refusal by a size or place that is not finite, but the host's setConstantWidth answers eInvalidInput for a negative width as well. An ordinary finite arrow with a negative stroke width is therefore refused too, and that is the case a reader is least likely to guess. I correct the comment along with the code.

The report belongs where the facts are, which is in MakePolyline and FiniteCorners. The builders know the other half: which function was asked, which arrow it got and under which drawing standard. I put that half into a small struct, ArrowRequest, and pass it to both helpers, so that one function, ReportRefused, can write the complete line. The alternative is an out parameter for a reason string that each builder prints itself. That would put a reporting branch at every failing case in both builders, and it would force the RETERRIF checks in ConvertArrow into a different form.

Keeping RETERRIF and RETERR as they are matters to me. They carry the return codes, and they probably write their own entry to the platform's debug log, so I leave both the macros and the codes in place. As used here they take a condition and a code, or only a code, with no room for values. Whether KvsDebug.h also offers formatted logging still has to be checked, so I use the standard library and write to stderr. If a suitable platform call exists, ReportRefused is the one function to redirect.

Take kind 3 at position (10, 20), direction (1, 0), size 2.5, size2 -0.5 and standard 0. The stroke's width probably comes straight from size2. A negative vertex width stands for the constant width in the host, so the vertices should be accepted, and setConstantWidth then refuses -0.5. Under the present lines ConvertArrow answers E_INVALIDARG and BuildArrowEntity answers null, with no values anywhere. Under the new lines the results are the same, and the reason on stderr reads "the host refuses constant width -0.5" with the numeric status, followed by the position, the direction, both sizes and "standard 0x0".

For a solid, take a filled arrow of kind 1 at the origin with direction (1, 0) and an infinite size. Its first corner is probably the tip, which is finite, and the second is pushed out to infinity. Today FiniteCorners answers false and nothing more. With the new lines the reason is "solid corner 1 at (inf, inf) is not finite", and the size printed later in the same line shows where the infinity came from. Corners and vertices are counted from 0, matching the arrays and the host's vertex index.

A kind without a shape reaches the end of the switch in both builders. ConvertArrow still answers E_FAIL and BuildArrowEntity still answers null, but each now reports that the kind has no shape, together with the kind number. I print only the number. A table of readable names would have to be kept in step with the shapes by hand, and a stale name in a diagnostic is worse than none.

Kind 0 needs separate treatment because it stands for no arrow at all. In ConvertArrow the existing check returns before the request is built, so nothing is reported. In BuildArrowEntity kind 0 arrives at the same place as an unknown kind, so I test arrow.kind != 0 before reporting. This keeps items without an arrowhead from filling stderr, and it gives E_INVALIDARG a clear reading: without a report line, the cause was kind 0.

The numbers need some care. The default stream precision of 6 digits would print a coordinate such as 1234567.8 as 1.23457e+06, which is useless for finding the arrow in a drawing, so I use 10 digits for every real value. I leave out the z of the position and direction because arrows lie in the XY plane. The standard is printed in hexadecimal, since callers pass values such as 0x8000. The kind and the host status go through static_cast<int>, so they print as plain numbers whatever their declared types are.

The line is assembled completely before a single fputs, so reports from two threads should not be interleaved within a line. The streams are created only after a refusal, which means an arrow that converts pays for one small struct and no formatting. In MakePolyline the unique_ptr still owns the polyline while the report is written, so the early returns free it as they do now.

I also keep the order of the host calls and the values passed to them: the vertices in sequence with the same bulge and width arguments, then the constant width, then the closed flag. The solid constructors stay different in the two builders, four corners in ConvertArrow and three in BuildArrowEntity, because merging them would be a change of behaviour that has nothing to do with diagnostics.

Tests should capture stderr around both builders. A negative size2 on kind 3 should give exactly one line that contains the builder's name, the kind and the width, next to the same E_INVALIDARG or null as before. An infinite size on a filled arrow should name the corner, and a kind without a shape should name the kind. Kind 0 and an arrow that converts should leave stderr empty. I would not pin the number of the host status, because it belongs to the host and not to this code.

@@ -1,5 +1,6 @@
 // Arrowheads as host entities: filled ones as solids, strokes, dots and open arrows as lightweight
-// polylines. Both builders share one table of shapes.
+// polylines. Both builders share one table of shapes, and both report an arrow they refuse in one line
+// on stderr (kind 0 stands for no arrow and is not reported).
 #include "EntCvt/CEntCvt.h"
 
 #include <KvsDebug.h>
@@ -8,8 +9,11 @@
 #include <Host/AcDbSolid.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,37 @@
   bool hasWidth = false;
   double width = 0.0;
 };
+
+// Significant digits of the reals in a report: enough to find an arrow at large coordinates.
+constexpr int kReportDigits = 10;
+
+// An arrow as one of the builders got it, for the report when no entity can be made.
+struct ArrowRequest {
+  const char* builder;
+  const kvsArrow& arrow;
+  std::int32_t standard;
+};
+
+// A point or direction of the XY plane as report text.
+std::string PointText(double x, double y) {
+  std::ostringstream text;
+  text.precision(kReportDigits);
+  text << "(" << x << ", " << y << ")";
+  return text.str();
+}
+
+// Writes one line to stderr: the builder, the kind, the reason and the arrow's values as given (without
+// z, which does not count). The line is written whole, so that reports of several threads do not mix.
+void ReportRefused(const ArrowRequest& request, const std::string& reason) {
+  const kvsArrow& arrow = request.arrow;
+  std::ostringstream line;
+  line.precision(kReportDigits);
+  line << "CEntCvt::" << request.builder << ": no entity for arrow kind " << static_cast<int>(arrow.kind) << ": "
+       << reason << "; position " << PointText(arrow.position.x, arrow.position.y) << ", direction "
+       << PointText(arrow.direction.x, arrow.direction.y) << ", size " << arrow.size << ", size2 " << arrow.size2
+       << ", standard 0x" << std::hex << request.standard << "\n";
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // The point at distance d from `from` in the plane direction t.
 AcGePoint2d Polar(const AcGePoint2d& from, double t, double d) {
@@ -114,23 +149,51 @@
   return shape;
 }
 
-// Null when the host refuses a vertex, bulge or width (an arrow of a size or place that is not finite).
-AcDbPolyline* MakePolyline(const ArrowShape& shape) {
+// Null when the host refuses a vertex, bulge or width (an arrow of a size or place that is not finite, or
+// of a negative width). The refusal is reported with the values the host got and its status.
+AcDbPolyline* MakePolyline(const ArrowShape& shape, const ArrowRequest& request) {
   auto pPolyline = std::make_unique<AcDbPolyline>();
   const double width = shape.hasWidth ? shape.width : -1.0;
-  for (std::size_t i = 0; i < shape.vertices.size(); ++i)
-    if (pPolyline->addVertexAt(static_cast<unsigned int>(i), shape.vertices[i], shape.bulges[i], width, width) !=
-        Acad::eOk)
+  for (std::size_t i = 0; i < shape.vertices.size(); ++i) {
+    const AcGePoint2d& vertex = shape.vertices[i];
+    const Acad::ErrorStatus status =
+        pPolyline->addVertexAt(static_cast<unsigned int>(i), vertex, shape.bulges[i], width, width);
+    if (status == Acad::eOk) continue;
+    std::ostringstream reason;
+    reason.precision(kReportDigits);
+    reason << "the host refuses vertex " << i << " at " << PointText(vertex.x, vertex.y) << ", bulge "
+           << shape.bulges[i];
+    if (shape.hasWidth) reason << ", width " << width;
+    reason << " (status " << static_cast<int>(status) << ")";
+    ReportRefused(request, reason.str());
+    return nullptr;
+  }
+  if (shape.hasWidth) {
+    const Acad::ErrorStatus status = pPolyline->setConstantWidth(shape.width);
+    if (status != Acad::eOk) {
+      std::ostringstream reason;
+      reason.precision(kReportDigits);
+      reason << "the host refuses constant width " << shape.width << " (status " << static_cast<int>(status) << ")";
+      ReportRefused(request, reason.str());
       return nullptr;
-  if (shape.hasWidth && pPolyline->setConstantWidth(shape.width) != Acad::eOk) return nullptr;
+    }
+  }
   pPolyline->setClosed(shape.closed);
   return pPolyline.release();
 }
 
-// The solid's corners are all finite: the solid's constructor takes them without an answer.
-bool FiniteCorners(const ArrowShape& shape) {
-  for (const AcGePoint3d& corner : shape.corners)
-    if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) return false;
+// The solid's corners are all finite: the solid's constructor takes them without an answer. The first
+// corner that is not finite is reported.
+bool FiniteCorners(const ArrowShape& shape, const ArrowRequest& request) {
+  int index = 0;
+  for (const AcGePoint3d& corner : shape.corners) {
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) {
+      ReportRefused(request, "solid corner " + std::to_string(index) + " at " + PointText(corner.x, corner.y) +
+                                 " is not finite");
+      return false;
+    }
+    ++index;
+  }
   return true;
 }
 
@@ -140,30 +203,36 @@
   pOut = nullptr;
   RETERRIF(arrow.kind == 0, E_INVALIDARG);
   const ArrowShape shape = ShapeOf(arrow, pDb, standard);
+  const ArrowRequest request{"ConvertArrow", arrow, standard};
   switch (shape.type) {
     case ArrowShape::kSolid:
-      RETERRIF(!FiniteCorners(shape), E_INVALIDARG);
+      RETERRIF(!FiniteCorners(shape, request), E_INVALIDARG);
       pOut = new AcDbSolid(shape.corners[0], shape.corners[1], shape.corners[2], shape.corners[2]);
       return S_OK;
     case ArrowShape::kPolyline:
-      pOut = MakePolyline(shape);
+      pOut = MakePolyline(shape, request);
       RETERRIF(!pOut, E_INVALIDARG);
       return S_OK;
     case ArrowShape::kNone:
       break;
   }
+  ReportRefused(request, "the kind has no shape");
   RETERR(E_FAIL);
 }
 
 AcDbEntity* CEntCvt::BuildArrowEntity(const kvsArrow& arrow, AcDbDatabase* pDb, std::int32_t standard) {
   const ArrowShape shape = ShapeOf(arrow, pDb, standard);
+  const ArrowRequest request{"BuildArrowEntity", arrow, standard};
   switch (shape.type) {
     case ArrowShape::kSolid:
-      return FiniteCorners(shape) ? new AcDbSolid(shape.corners[0], shape.corners[1], shape.corners[2]) : nullptr;
+      return FiniteCorners(shape, request) ? new AcDbSolid(shape.corners[0], shape.corners[1], shape.corners[2])
+                                           : nullptr;
     case ArrowShape::kPolyline:
-      return MakePolyline(shape);
+      return MakePolyline(shape, request);
     case ArrowShape::kNone:
       break;
   }
+  // Kind 0 is no arrow: null is its proper answer.
+  if (arrow.kind != 0) ReportRefused(request, "the kind has no shape");
   return nullptr;
 }
